The message box tests cover a question answered with NO by mouse, but not one answered with YES, one answered from the keyboard, or one closed by the window manager. The one window manager close they check is of a box with request code 0, so a lost code would go unnoticed. Questions opened without a parent are untested too. Please cover these cases. The check that a box holds its parent and then gives it back should be equally complete for every box that is answered or closed, and clicks on a visible button should not depend on fixed pixel coordinates.

The message box has four results in its public interface: 0 for a close, 1 for OK, 3 for YES and 4 for NO. The present checks expect "7,1" from an OK box, "2,4" from a question and "0,0" from a box that the window manager closes. Result 3 does not appear in any of them. If the YES button reported the wrong number, or no number at all, these expectations would still hold, although YES is the answer that usually makes a program act.

The "0,0" expectation is weaker than it looks. The third box is opened by the `showMessage` overload that takes no request code, so the first 0 is the default code and the second 0 is the result of a close. If the close path lost the request code and sent 0 in its place, the string would be the same. I want a close with a code other than 0, so that the two halves of the answer can be told apart.

The hold on the parent is also checked unevenly. For the OK box, the test looks at the registered box, `IsEnabled`, `IsBlocked` and `GetModalChild`, and after the answer it checks that the window is 0 and that the parent is free. For the second and third boxes, it looks mostly at `IsEnabled`. Those are the harder cases: the second box replaces another one, and the third is opened from inside the answer to the second. A parent left blocked, or pointing at the wrong modal child, would pass there.

I therefore put the two groups of checks into the fixture, as `ExpectHeldBy` and `ExpectReleasedBy`. The first holds the four conditions that the OK box test has today, and the second holds the four that it checks after the answer. The OK box test keeps the same checks through these helpers. The second and third boxes gain the blocked flag and the modal child while they are open, and the third box gains the complete release check after its close.

The alternative is to copy the missing expectations into each test. With three more tests, that would mean many repeated lines, and one of them would sooner or later be forgotten, which is how the present unevenness probably came about. The cost of a helper is that a failure is reported at a line inside the helper. I accept that, because each condition is a separate `EXPECT` and the test name still tells which scenario was involved. `Opened` already works in the same way.

The click on NO uses the literal point (60, 124). It works, but it says nothing about which button is meant, and a YES click would need a second pair of numbers that I would have to guess. `ClickOn` takes the box and the button and clicks the middle of the button, computed from `GetPosition` and `GetSize`. The button is placed on the box, so its position should already be in the coordinates of the box's window, and that is what `Click` expects.

For the second box, the present line clicks (60, 124) and expects "2,4". The new line clicks the middle of `getSecondButton()` and expects the same "2,4", so the meaning is unchanged and only the way to reach the point differs. If the buttons move one day, the click moves with them. `ClickOn` only makes sense for a button that is shown, so I leave any click on a hidden button's place as it is.

The YES test opens a question with code 5 and gives no parent. The interface says that a missing parent means the main form, which in this fixture is `parent`, so `ExpectHeldBy` confirms the owner, and the answer must arrive at the same form. The test also checks that the captions are "YES" and "NO" and that the second button exists in a question. Clicking the first button must then give "5,3", which no present expectation would notice if it were wrong.

For the keyboard I choose NO, because a broken Tab order that always stops on the first button would then show up. I do not want to fix which button comes first, as that is not promised anywhere. With two stops, one or two Tabs must reach NO, so the test presses Tab once, presses it again only if NO does not have the focus, and then asserts the focus. It also checks that moving the focus sends no answer, and that Return then gives "6,4".

The close test uses a question with code 9 and sends the window manager's delete message. The expected answer is "9,0": the code survives, and the result is neither YES nor NO. A caller that asks whether to save needs this difference, because closing the box is not the same as refusing. With the old "0,0" check, a close path that dropped the code would pass. With this one, it would give "0,0" and fail.

Object lifetime needs some care, since `ExpectReleasedBy` calls `GetWindow` on a box that has already closed. The OK box test does this today, and the interface states that the event loop deletes the box when it ends, not when it closes. In the replacement test, the check on the third box comes before `Application::EndRun`, so the pointer is still valid there. The three new tests never end the loop, so the same holds for them.

No program code has to change, since every expectation follows from the documented result codes and from the behaviour that the OK box test already fixes. The new tests go before the one about a parent in the corner, and each of them closes its box before it finishes. What they pin down together is that a question gives one answer with its own code by each route, and that the parent is completely free afterwards.

@@ -31,15 +31,35 @@
         return box;
     }
 
+    // Clicks the middle of a button the box shows.
+    void ClickOn(const FormMsgBox* box, const ButtonCustom* button) {
+        const Point at = button->GetPosition();
+        const Size size = button->GetSize();
+        Click(box->GetWindow(), at.x + size.width / 2, at.y + size.height / 2);
+    }
+
+    // The box is the open one and the parent waits for it.
+    void ExpectHeldBy(const FormMsgBox* box) {
+        EXPECT_EQ(Application::MessageBoxForm(), box);
+        EXPECT_FALSE(parent.IsEnabled());
+        EXPECT_TRUE(parent.IsBlocked());
+        EXPECT_EQ(parent.GetModalChild(), box);
+    }
+
+    // The box's window is gone and the parent can be used again.
+    void ExpectReleasedBy(const FormMsgBox* box) {
+        EXPECT_TRUE(parent.IsEnabled());
+        EXPECT_FALSE(parent.IsBlocked());
+        EXPECT_EQ(parent.GetModalChild(), nullptr);
+        EXPECT_EQ(box->GetWindow(), 0u);
+    }
+
     test::ProbeForm& parent = form;
 };
 
 TEST_F(MessageBox, AnOkBoxHoldsItsParentUntilItsOneAnswer) {
     FormMsgBox* box = Opened(showMessage(7, &parent, "Partita finita", "Nebulark"));
-    EXPECT_EQ(Application::MessageBoxForm(), box);
-    EXPECT_FALSE(parent.IsEnabled());
-    EXPECT_TRUE(parent.IsBlocked());
-    EXPECT_EQ(parent.GetModalChild(), box);
+    ExpectHeldBy(box);
     // Both windows have a one-pixel border, so the inside of the box starts
     // at 1 + 25 + 1.
     EXPECT_EQ(box->GetPosition().x, 27) << "centred over the parent";
@@ -59,10 +79,7 @@
     EXPECT_TRUE(Answers().empty());
     Tap(XK_Return);
     EXPECT_EQ(Answers(), Strings{"7,1"});
-    EXPECT_TRUE(parent.IsEnabled());
-    EXPECT_FALSE(parent.IsBlocked());
-    EXPECT_EQ(parent.GetModalChild(), nullptr);
-    EXPECT_EQ(box->GetWindow(), 0u);
+    ExpectReleasedBy(box);
     box->buttonClicked(ok);
     EXPECT_EQ(Answers().size(), 1u);
 }
@@ -71,29 +88,60 @@
     FormMsgBox* first = Opened(showQuestion(1, &parent, "Salvare?", "Domanda"));
     const Window firstWindow = first->GetWindow();
     FormMsgBox* second = Opened(showQuestion(2, &parent, "Davvero?", "Domanda"));
-    EXPECT_EQ(Application::MessageBoxForm(), second);
+    ExpectHeldBy(second);
     EXPECT_FALSE(test::WindowExists(driver.Connection(), firstWindow));
     EXPECT_TRUE(Answers().empty());
-    EXPECT_FALSE(parent.IsEnabled());
 
     // The answer to the second opens a third from inside the click on NO.
     parent.dialogResult = [this](int32_t code, int32_t) {
         if (code == 2) showMessage(&parent, "Di nuovo", "Altro");
     };
-    Click(second->GetWindow(), 60, 124);
+    ClickOn(second, second->getSecondButton());
     EXPECT_EQ(Answers(), Strings{"2,4"});
     FormMsgBox* third = static_cast<FormMsgBox*>(Application::MessageBoxForm());
     ASSERT_NE(third, nullptr);
-    EXPECT_FALSE(parent.IsEnabled());
+    ExpectHeldBy(third);
 
     // The window manager's close answers 0.
     Opened(third);
     driver.SendDeleteWindow(third->GetWindow());
     Settle();
     EXPECT_EQ(Answers(), (Strings{"2,4", "0,0"}));
-    EXPECT_TRUE(parent.IsEnabled());
+    ExpectReleasedBy(third);
     Application::EndRun(&parent);
     EXPECT_EQ(Application::MessageBoxForm(), nullptr);
+}
+
+TEST_F(MessageBox, AClickOnYesAnswersTheMainFormWhenNoParentIsGiven) {
+    FormMsgBox* box = Opened(showQuestion(5, "Salvare?", "Domanda"));
+    ExpectHeldBy(box);
+    EXPECT_EQ(box->getFirstButton()->GetCaption(), "YES");
+    EXPECT_EQ(box->getSecondButton()->GetCaption(), "NO");
+    EXPECT_TRUE(box->getSecondButton()->IsCreated());
+    ClickOn(box, box->getFirstButton());
+    EXPECT_EQ(Answers(), Strings{"5,3"});
+    ExpectReleasedBy(box);
+}
+
+TEST_F(MessageBox, AQuestionIsAnsweredNoFromTheKeyboard) {
+    FormMsgBox* box = Opened(showQuestion(6, &parent, "Salvare?", "Domanda"));
+    ButtonCustom* no = box->getSecondButton();
+    // YES and NO are the only stops, so two Tabs at most reach NO.
+    Tap(XK_Tab);
+    if (!no->HasFocus()) Tap(XK_Tab);
+    ASSERT_TRUE(no->HasFocus());
+    EXPECT_TRUE(Answers().empty());
+    Tap(XK_Return);
+    EXPECT_EQ(Answers(), Strings{"6,4"});
+    ExpectReleasedBy(box);
+}
+
+TEST_F(MessageBox, AQuestionClosedByTheWindowManagerKeepsItsCode) {
+    FormMsgBox* box = Opened(showQuestion(9, &parent, "Salvare?", "Domanda"));
+    driver.SendDeleteWindow(box->GetWindow());
+    Settle();
+    EXPECT_EQ(Answers(), Strings{"9,0"}) << "neither YES nor NO";
+    ExpectReleasedBy(box);
 }
 
 TEST_F(MessageBox, ABoxOverAParentInTheCornerStaysOnTheScreen) {
